The drawing helpers for faces and round buttons only look right at larger sizes. On a small round button, the outline, margins and rim offset keep their full thickness, so the disc gets squashed into a heavily outlined oval. On tiny faces, the mouth and closed eyes thin out to faint hairlines, and the eye highlight washes the pupil grey. Small buttons should keep the proportions of a 64 unit one, and tiny faces should stay dark and readable. Buttons of 64 units and up, and faces of 17 and up, must look exactly as now. A button without a positive size should draw nothing.

The round button and the face parts handle size in two different ways, and both go wrong when the picture is small. `roundButton` takes some measures from `size` and keeps others as fixed numbers, while `eyes` and `smile` scale everything, including line widths that stop being visible at some point. So the button needs more scaling and the face needs a limit on its scaling.

In `roundButton`, the radius is `size / 2.0 - 4.0`, the rim sits 3 units below the centre, the disc loses another 4 units of vertical radius, and both outlines are 4 wide. For size 100 that gives an `r` of 46 and a disc of 45 by 42, which looks round. The fixed amounts are small against 46, but they do not shrink with the button.

Take size 32. Now `r` is 12, the rim has radii 12 and 11, and the disc has radii 11 and 8. The disc is clearly an oval, and the 4 unit outline takes a large share of what is left of it. Along the vertical centre line the upper ink runs from 5 to 9, and the bottom of the disc's outline is at 25 while the rim's is at 32. At size 16 the disc's vertical radius is `r - 4.0`, which is 0, so there is no disc to fill at all.

I treat the fixed numbers as measures of a full-size button and multiply them by a unit that is 1 from size 64 upwards and `size / 64` below. At size 32 the unit is 0.5, so `r` becomes 14, the rim has radii 14 and 13.5, the disc 13.5 and 12, and the outline is 2. The rim's outline still ends at 17.5 + 13.5 + 1 = 32, the edge of the square. The result is the size 64 button at half scale. The gloss needs no change, because its position and radii are already multiples of `r`.

Scaling the unit above 64 as well would be more uniform, but I do not want that. The default outline of `fillOutline` is 4, so large buttons with that width match the other shapes of the game, and thickening them would change existing art for no gain. With the unit held at 1, the arithmetic for sizes from 64 up gives the same values as today. I choose 64 because the disc there is 27 by 24, still round enough, and it makes the halved values easy to check.

The callers draw their symbols on the button as fractions of its size, for instance a star with an outer radius of `s * 0.47`. A symbol therefore already shrinks in proportion, and only the base beneath it does not. Any existing button below 64 will look different afterwards, which is the purpose, but the sizes that are really passed still have to be checked so that nobody is surprised by the new look.

The face has the opposite problem. `smile` strokes with `size * 0.09`, and a closed eye strokes with `r * 0.55`, where `r` is `size * 0.17`. For a face of size 10 those widths are 0.9 and about 0.94. Antialiasing spreads such a line over neighbouring pixels, so dark ink comes out as pale grey. I give both lines a floor of 1.5 units. The mouth reaches that floor just below size 17 and the closed eye just above size 16, so a mouth of size 50 keeps its width of 4.5.

A plain floor would create a new problem at extremely small sizes, because a line much wider than its arc's radius turns the arc into a blob. I therefore limit the floor to the radius of the arc. At size 4 the mouth has a radius of 1.28, so it is stroked 1.28 wide rather than 1.5, and the curve keeps some hollow. The proportional width is always smaller than the radius in both places, so this limit never makes a line thinner than it is today.

The open eye has a white highlight of radius `r * 0.38`. At size 10 it is about 1.3 units across on a pupil 3.4 wide, so it lightens the pupil instead of reading as a spot of light. Enlarging it would cover even more of the ink, so I leave it out when its diameter is below the same 1.5 units. That happens below a size of roughly 11.6, and above that the highlight has the same place and radius as before.

All these limits are in the context's own units, like every other length here, and not in device pixels. Converting through the current transformation would cover a caller that scales the context down, but the button's appearance would then depend on the transformation as well as on `size`. The plain rule is easier to predict, and the helpers keep their signatures, so no caller has to change.

One edge case comes from the scaling itself. At size 0 the unit is 0 and so are all the radii, and `ellipse` probably scales the context by its radii, which cairo treats as an error for zero. Today the fixed numbers give negative radii there, which is no sensible request either. `roundButton` now returns at once for a size of zero or less, since there is no square to fill.

A test should draw buttons of size 64 and 100 and compare them with today's pixels, then draw size 32 and check that the upper ink on the centre line lies between 2.5 and 4.5 and that the rim still reaches the bottom edge. For faces, size 50 should be identical to today, and size 10 should show no white in the open eyes and a visibly darker mouth. A button of size 0 should leave the surface blank and the context without an error status.

@@ -1,9 +1,40 @@
 // Drawing helpers of the home art (see Paint.h).
 #include "home/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::home {
+
+namespace {
+
+// Thinnest line or spot, in the context's units, that still reads clearly. Antialiasing spreads
+// anything finer over its neighbours, and dark ink turns into a grey smudge.
+constexpr double kThinnestDetail = 1.5;
+
+// Diameter from which a round button has its full outline, margins and rim offset. Smaller
+// buttons are this one scaled down, so they keep its proportions.
+constexpr double kFullButtonSize = 64.0;
+
+// Width of a line drawn along an arc of the given radius. Thin lines are brought up to
+// kThinnestDetail, but no further than the radius, as a wider line would turn a tiny arc into
+// a blob.
+double arcLineWidth(double wanted, double radius) {
+    return std::max(wanted, std::min(kThinnestDetail, radius));
+}
+
+// Whether a spot this far across is worth painting.
+bool isLegible(double across) {
+    return across >= kThinnestDetail;
+}
+
+// What one unit of the full-size button measures on a button of diameter `size`; never above 1,
+// so large buttons keep the outline width of the game's other shapes.
+double buttonUnit(double size) {
+    return std::min(1.0, size / kFullButtonSize);
+}
+
+}  // namespace
 
 // Builds and paints simple vector shapes on the caller's cairo context. Path builders such as star
 // and heart only lay down an outline, which fillOutline or fillOnly then consumes, so a builder
@@ -67,6 +98,11 @@
 
 void eyes(cairo_t* cr, double cx, double cy, double size, bool closed) {
     const double dx = size * 0.5, r = size * 0.17;
+    // Below a size of about 16 the closed eye's line stops thinning in step with the face, and
+    // below about 12 the open eye goes without its highlight.
+    const double lidWidth = arcLineWidth(r * 0.55, r);
+    const double shine = r * 0.38;
+    const bool shines = isLegible(shine * 2.0);
     for (int side = -1; side <= 1; side += 2) {
         const double x = cx + side * dx;
         if (closed) {
@@ -76,25 +112,29 @@
             // take the long way round through the bottom.
             cairo_arc_negative(cr, x, cy + r * 0.4, r, -0.15 * M_PI, -0.85 * M_PI);
             cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
-            cairo_set_line_width(cr, r * 0.55);
+            cairo_set_line_width(cr, lidWidth);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
             continue;
         }
         ellipse(cr, x, cy, r, r * 1.2);
         fillOnly(cr, ink());
+        // A highlight too small to read would only wash the ink out to grey.
+        if (!shines) continue;
         // The highlight's offset ignores side, so both eyes catch the light from the upper left.
-        ellipse(cr, x - r * 0.35, cy - r * 0.45, r * 0.38, r * 0.38);
+        ellipse(cr, x - r * 0.35, cy - r * 0.45, shine, shine);
         fillOnly(cr, {1, 1, 1});
     }
 }
 
 void smile(cairo_t* cr, double cx, double cy, double size) {
     const double r = size * 0.32;
+    // Below a size of about 17 the mouth keeps a readable width instead of fading to a hairline.
+    const double width = arcLineWidth(size * 0.09, r);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy - r * 0.4, r, 0.2 * M_PI, 0.8 * M_PI);
     cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
-    cairo_set_line_width(cr, size * 0.09);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
@@ -107,14 +147,22 @@
 }
 
 void roundButton(cairo_t* cr, double size, Rgb colour) {
-    // For size 100, r is 46: the rim's outline ends at 53 + 45 + 2 = 100, the picture's edge,
-    // while the disc ends at 91 and leaves the rim visible below it.
-    const double c = size / 2.0, r = size / 2.0 - 4.0;
+    // No square to fill.
+    if (size <= 0.0) return;
+    // The fixed measures shrink together on small buttons; left at full size they would squash
+    // the disc into an oval that is mostly outline.
+    const double unit = buttonUnit(size);
+    const double outline = 4.0 * unit;
+    // For size 100, unit is 1 and r is 46: the rim's outline ends at 53 + 45 + 2 = 100, the
+    // picture's edge, while the disc ends at 91 and leaves the rim visible below it.
+    // For size 32, unit is 0.5 and r is 14: the rim's outline ends at 17.5 + 13.5 + 1 = 32 and
+    // the disc at 27.5.
+    const double c = size / 2.0, r = size / 2.0 - 4.0 * unit;
     // Rim: the button stands a little off the page.
-    ellipse(cr, c, c + 3.0, r, r - 1.0);
-    fillOutline(cr, darker(colour, 0.25), 4.0);
-    ellipse(cr, c, c - 1.0, r - 1.0, r - 4.0);
-    fillOutline(cr, colour, 4.0);
+    ellipse(cr, c, c + 3.0 * unit, r, r - unit);
+    fillOutline(cr, darker(colour, 0.25), outline);
+    ellipse(cr, c, c - unit, r - unit, r - 4.0 * unit);
+    fillOutline(cr, colour, outline);
     gloss(cr, c - r * 0.3, c - r * 0.5, r * 0.45, r * 0.22, 0.5);
 }
 
